The classification tests pin down LDA far more closely than SVM. Scores reckoned by hand, ties and a sequence of several hundred spectra are checked for LDA, and so are cancelled and empty runs, but none of these are checked for SVM. A swapped score matrix, a wrongly broken tie or a wrongly stored SVM projection could therefore go unnoticed. Please cover these cases for SVM, including what the writer stores for an SVM that has no scaling. Cancelled and empty runs should also be tried with a classifier that has no scores. The existing LDA checks must stay as strict as they are.

The item under test treats LDA, SVM and other classifiers differently in what it pushes: the first two get a score per class, the others an empty matrix. The tests around the cancelled run and the 600-spectrum run build their classifier with `classificationItemsLda()`. What they establish therefore holds for LDA, and the other two kinds get no benefit from it.

`StopsWithoutOutputWhenCancelledOrEmpty` is the clearest case. Both of its runs, the one with twenty spectra and the one with none, use the LDA classifier. Nothing in the expectations depends on LDA: no labels, no scores, and the reports that came before the stop. `ClassificationCore` documents the stop and the error for an empty sequence without reference to the classifier, so the same expectations should hold for all three kinds.

I turn that test into a `TEST_P` on `ClassificationCoreCases`, which already supplies a factory for each kind. The alternative is a loop over three classifiers in the body, but then a failure does not say by itself which kind broke. With the parameterized suite the name does. The LDA case keeps the same inputs and the same expectations, so nothing is loosened there.

One assumption needs care here. The cancel function counts questions, and query 1 has to be the second progress report for the SVM and the scoreless classifier as well. The documented behaviour is a progress report every 16 spectra whatever the classifier, so twenty spectra give reports at 0 and 16. I expect the SVM path to ask no further cancellation questions in between, though that is still worth confirming when the tests run.

The next gap is the layout and the values. The LDA test just above checks single cells against scores worked out by hand, and a comparison of the item with its own classifier cannot replace that, because a mistake shared by both would cancel out. The SVM models have one basis row each, (k, 1) for class k, an alpha of 1, a beta of 0 and a gamma of 0.5. The score of class k for the spectrum (x, y) is therefore exp(-((x - k)^2 + (y - 1)^2) / 2).

Five spectra are enough to exercise this. The spectrum (1, 1) lies exactly on the basis row of class 1, so class 1 scores 1 and both neighbours score exp(-0.5), about 0.607. The spectrum (2, 3) has squared distances 8, 5 and 4, which give exp(-4), exp(-2.5) and exp(-2), so class 2 wins. Three classes and five spectra make the matrix 3 by 5, so a transposed result fails on its shape before any cell is read.

The other two interesting inputs are ties. For (0.5, 1) the squared distances to classes 0 and 1 are both 0.25, and both score exp(-0.125), about 0.882, while class 2 scores exp(-1.125), about 0.325. `SvmClassifier` documents that ties go to the lowest group, so the label must be 0. In the same way (1.5, 1) ties classes 1 and 2 and must become 1. If the comparison accepted an equal score, the labels would be 1 and 2 instead.

I compare the hand-made values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The expectation computes its own exponential, and the order of multiplying by gamma and negating may differ between the test and the library. Half steps and small whole numbers are exact in binary, so the tie itself does not depend on rounding, but the test should not insist on the last bit of an exponential it evaluates separately.

For the long run I want the same kind of data that the LDA test uses: values that swing through the classes with a tie at every seventh place. Those spectra are built inside the LDA test at present, with the tie (3, 1) written into the loop. Copying the loop would leave two slightly different generators to maintain. A helper that takes the count and the tie serves both tests, and the LDA test passes 600 and (3, 1).

The helper has to reproduce the LDA input exactly, because that test compares scores without tolerance. Index 0 gives (3, 1) under the present loop and under the helper. Index 1 gives (3 sin 0.37, 2 cos 0.11), about (1.085, 1.988), in both cases, since the factors and the order of multiplication are unchanged. The LDA test therefore sees the same 600 spectra as before.

The SVM test on 600 spectra passes (0.5, 1) as the tie and compares every label and score with the classifier applied to that spectrum alone. Here exact equality is right, because both sides come from the same classifier, and a difference in the last bit could turn a tie into another label. The first coordinate swings between -3 and 3, so it falls nearest to 0, to 1 and to 2 at different times. The test also requires that each class occurs, since the comparison would otherwise say little about a missing one.

I leave the comparison loop written out in the SVM test instead of sharing it with the LDA one. The two `getScores` functions return different vector types, so sharing would need a template that carries its assertions away from the test that fails. The loop is short, and the message with the spectrum and the class is more useful next to the data that produced it.

The writer needs a matching check. The comment on the test that stores labels only for other classifiers says that an SVM gets a component analysis under its own type, but a type says nothing about the numbers inside. `SvmClassifier` defines its weights as features by groups, each column being the sum of alpha times basis row. For this model the columns are (0, 1), (1, 1) and (2, 1), so the cells read row by row are 0, 1, 2 and then 1, 1, 1, in a 2 by 3 matrix.

This model also has no scaling, a case that the LDA classifier in these tests does not cover. `ComponentAnalysis` documents both scaling vectors as empty when none was stored, so the new test expects exactly that. It also reads back the distinctive score 7 at class 2 and the last spot, the spots themselves, and the region ids on both stored objects. Together these show that the SVM projection is stored with the right shape and the right references, and no production code has to change for it.

@@ -134,6 +134,18 @@
   std::vector<Spectrum> spectra;
   for (std::size_t i = 0; i < count; ++i)
     spectra.push_back(classificationItemsVec({static_cast<double>(i % 5), static_cast<double>(i % 3)}));
+  return spectra;
+}
+
+// Spectra that swing over -3 to 3 and -2 to 2, so that labels vary along the sequence. Every
+// seventh one, starting with the first, is the given tie instead.
+std::vector<Spectrum> classificationItemsSwing(std::size_t count, const std::vector<double>& tie) {
+  std::vector<Spectrum> spectra;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    spectra.push_back(classificationItemsVec(
+        i % 7 == 0 ? tie : std::vector<double>{3.0 * std::sin(0.37 * step), 2.0 * std::cos(0.11 * step)}));
+  }
   return spectra;
 }
 
@@ -249,10 +261,34 @@
   EXPECT_EQ((*run.labels.get())[3], 2U);
 }
 
-TEST(ClassificationCore, StopsWithoutOutputWhenCancelledOrEmpty) {
+// The basis row of class k is (k, 1), so by hand it scores exp(-((x - k)^2 + (y - 1)^2) / 2) for
+// the spectrum (x, y).
+TEST(ClassificationCore, FiveSpectraGetTheSvmScoresReckonedByHand) {
+  ClassificationCoreRun run(classificationItemsSvm(), {classificationItemsVec({0, 1}), classificationItemsVec({1, 1}),
+                                                       classificationItemsVec({2, 3}), classificationItemsVec({0.5, 1}),
+                                                       classificationItemsVec({1.5, 1})});
+  ASSERT_TRUE(run.labels.hasValue() && run.scores.hasValue());
+  const ClassificationScores& scores = *run.scores.get();
+  ASSERT_EQ(scores.size1(), 3U);
+  ASSERT_EQ(scores.size2(), 5U);
+  // Spectrum 1 is the basis row of class 1 and lies one step from the other two.
+  EXPECT_DOUBLE_EQ(scores(0, 1), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(scores(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(scores(2, 1), std::exp(-0.5));
+  // Spectrum 2 has the squared distances 8, 5 and 4.
+  EXPECT_DOUBLE_EQ(scores(0, 2), std::exp(-4.0));
+  EXPECT_DOUBLE_EQ(scores(1, 2), std::exp(-2.5));
+  EXPECT_DOUBLE_EQ(scores(2, 2), std::exp(-2.0));
+  // Spectra 3 and 4 lie midway between two basis rows: the lower class of each pair wins.
+  EXPECT_EQ(scores(0, 3), scores(1, 3));
+  EXPECT_EQ(scores(1, 4), scores(2, 4));
+  EXPECT_EQ(*run.labels.get(), (Indices{0, 1, 2, 0, 1}));
+}
+
+TEST_P(ClassificationCoreCases, StopsWithoutOutputWhenCancelledOrEmpty) {
   // Twenty spectra bring reports at 0 and 16. Query 1 belongs to the second, so the stop falls on
   // spectrum 16 and both reports are already in the log.
-  ClassificationCoreRun cancelled(classificationItemsLda(), classificationItemsSpectra(20),
+  ClassificationCoreRun cancelled(GetParam().classifier(), classificationItemsSpectra(20),
                                   [](int query) { return query == 1; });
   EXPECT_FALSE(cancelled.labels.hasValue() || cancelled.scores.hasValue());
   EXPECT_EQ(cancelled.log.finished_, 0);
@@ -260,7 +296,7 @@
 
   // The vector type is spelled out because a bare pair of braces could equally mean an empty
   // iterator pointer, and the two constructors would be ambiguous.
-  ClassificationCoreRun empty(classificationItemsLda(), std::vector<Spectrum>{});
+  ClassificationCoreRun empty(GetParam().classifier(), std::vector<Spectrum>{});
   EXPECT_FALSE(empty.labels.hasValue() || empty.scores.hasValue());
   // The error takes the place of "finished": having nothing to classify counts as a failure, not
   // as an empty success.
@@ -272,13 +308,8 @@
 // the one of the spectrum classified alone, ties and all.
 TEST(ClassificationCore, ManyLdaSpectraGiveTheScoresOfEachAlone) {
   const auto lda = classificationItemsLda();
-  std::vector<Spectrum> spectra;
-  // 600 is 256 + 256 + 88. Every seventh spectrum is fixed at a tie, while the others swing over
-  // -3 to 3 and -2 to 2 so that labels vary within a block.
-  for (std::size_t i = 0; i < 600; ++i) {
-    const double x = i % 7 == 0 ? 3.0 : 3.0 * std::sin(0.37 * static_cast<double>(i));
-    spectra.push_back(classificationItemsVec({x, i % 7 == 0 ? 1.0 : 2.0 * std::cos(0.11 * static_cast<double>(i))}));
-  }
+  // 600 is 256 + 256 + 88. Every seventh spectrum is a tie of all three classes.
+  const auto spectra = classificationItemsSwing(600, {3, 1});
   ClassificationCoreRun run(lda, spectra);
   ASSERT_TRUE(run.labels.hasValue() && run.scores.hasValue());
   const Indices& labels = *run.labels.get();
@@ -308,6 +339,33 @@
   // compared exactly. The last report is at spectrum 592, about 98.7, so 100 is not among them.
   for (std::size_t i = 0; i < 600; i += 16) progress.push_back(static_cast<double>(i) * 100.0 / 600.0);
   EXPECT_EQ(run.log.progress_, progress);
+  EXPECT_EQ(run.log.finished_, 1);
+}
+
+// A long sequence for the SVM: here too every label and score is the one of the spectrum
+// classified alone.
+TEST(ClassificationCore, ManySvmSpectraGiveTheScoresOfEachAlone) {
+  const auto svm = classificationItemsSvm();
+  // (0.5, 1) lies midway between the basis rows of classes 0 and 1.
+  const auto spectra = classificationItemsSwing(600, {0.5, 1});
+  ClassificationCoreRun run(svm, spectra);
+  ASSERT_TRUE(run.labels.hasValue() && run.scores.hasValue());
+  const Indices& labels = *run.labels.get();
+  const ClassificationScores& scores = *run.scores.get();
+  ASSERT_EQ(labels.size(), 600U);
+  ASSERT_EQ(scores.size1(), 3U);
+  ASSERT_EQ(scores.size2(), 600U);
+  std::vector<std::size_t> perClass(3, 0);
+  for (std::size_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(labels[i], svm->classify(spectra[i])) << "spectrum " << i;
+    const std::vector<double> expected = svm->getScores(spectra[i]);
+    for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(scores(k, i), expected[k]) << "spectrum " << i << ", class " << k;
+    ++perClass.at(labels[i]);
+  }
+  // Spectrum 595 is one of the ties: the lower class wins.
+  EXPECT_EQ(labels[595], 0U);
+  // Each class must occur, or the comparison would say little about the missing one.
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(perClass[k], 0U) << "class " << k;
   EXPECT_EQ(run.log.finished_, 1);
 }
 
@@ -477,6 +535,28 @@
   EXPECT_EQ(run.log.events_, (std::vector<std::string>{"status 0/0 Storing Labels", "finished"}));
 }
 
+TEST_F(ClassificationStoringItems, WriterStoresTheSvmProjectionWithoutScaling) {
+  const Regions regions{region({1, 2}), region({4, 5})};
+  ClassifierWriterRun run(storage_, classificationItemsSvm(), regions);
+  ASSERT_TRUE(run.labels.hasValue() && run.analysis.hasValue() && run.created.hasValue());
+  const auto labels = *run.labels.get();
+  const auto analysis = *run.analysis.get();
+  EXPECT_EQ(*run.created.get(), (Objects{labels, analysis}));
+  EXPECT_EQ(analysis->getType(), "SVM");
+  for (const auto& object : Objects{labels, analysis}) {
+    EXPECT_EQ(object->getMetaValue("Output/0"), regions[0]->getId());
+    EXPECT_EQ(object->getMetaValue("Output/1"), regions[1]->getId());
+  }
+  // Features in rows, classes in columns. Each class has a single basis row with the alpha 1, so
+  // its column is that row: (0, 1), (1, 1) and (2, 1).
+  EXPECT_EQ(classificationItemsCells(analysis->getBaseVectors()), (std::vector<double>{2, 3, 0, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(analysis->getCoefficients()(2, 3), 7.0);
+  // The model has no scaling, so none may turn up in the project.
+  EXPECT_TRUE(analysis->getScalingOffset().empty());
+  EXPECT_TRUE(analysis->getScalingQuotient().empty());
+  EXPECT_EQ(analysis->getSpots(), SpotList({1, 2, 4, 5}));
+}
+
 // An SVM also gets a component analysis, under its own type. Only the classifier that is neither
 // LDA nor SVM leaves the labels as the single created object.
 TEST_F(ClassificationStoringItems, WriterStoresOnlyLabelsForOtherClassifiers) {
